The scripted input tests can hold only Z and X, so the check that a recorded game plays back with the same press states never covers the joypad or the directions. Let a script frame hold pad bits too, with the existing scripts keeping their meaning. Use that to check pad buttons 0 and 1 held while the pause menu closes, pad directions including opposite ones outside a pause, and a menu-closing press handed from the pad to Z. The comparison should also notice records that the playback leaves unused. Pad players' replays deserve the same protection as keyboard players'.

`ScriptFrame` has three fields today: `z`, `x` and `paused`. `capturedStates` turns the first two into `HeadlessSetKey` calls for `KEY_Z` and `KEY_X`, copies the third into `frameState.paused`, captures, and keeps the six button states of each unpaused frame. It never touches the pad, so a script can hold confirm and cancel from the keyboard and nothing else.

The loop that records a script and plays it back is built on that helper, so it inherits the limit. It compares all six states in every game frame, yet four of them belong to directions that no script can press. Those four comparisons can only match zero against zero. The pad is missing in the same way, although `ReadPadState` is the other source that drives the same buttons.

The smallest extension that closes both gaps is one more value per frame, holding the pad bits. The kit defines bits 0 to 3 as down, left, right and up, and pad button n as bit 4 + n. The default `padBitTable` maps bits 0 to 5 to the six game buttons in order. One integer can therefore hold any of the six buttons, and separate flags for four arrow keys would add more fields while still leaving the pad out.

I put the new field last and give it a default of 0. Frames written as three values still compile and mean what they mean now, because an omitted pad value means an idle pad. `capturedStates` must set the pad on every frame, including frames where the value is 0. Otherwise a bit from an earlier frame would stay held, and a release could not be written down.

The record-and-compare loop currently sits inside a single test. The directions need the same steps without a pause, and copying some twenty lines for that would be a poor trade. I move the steps into a helper of the fixture that takes a name and a script. It has to be a member because it uses `startRecordingList` and `startPlaybackOf`, which are protected. Since `ScriptFrame` is defined further down, a forward declaration before the fixture is enough for the member's declaration, and the body can follow `capturedStates`.

The helper also has to release the pad before playback. The loop already calls `HeadlessReleaseAllKeys` there, because a Z left over from the script would act as the viewer's live confirm. Once a script can end with pad button 0 held, the pad carries the same danger, and releasing the keys alone does not cover it. Setting the pad state to 0 at that point keeps the playback driven by the records alone.

Comparing two runs has a weakness: if both are wrong in the same way, they still match. For that reason the helper returns the recorded states, so that a test can also compare them with written values. The directions test needs this, because a recording that missed the stick entirely would otherwise pass with zeros on both sides. The pause cases go on ignoring the returned value, since their concern is only that both runs agree.

I also want to know that the playback has used up its records. Every record made by a script carries the number of an unpaused frame, so replaying exactly that many frames should leave `replayRecords->cursor` at null. A record stamped too late would show up there, even if the states compared so far happened to match. This check applies to the existing keyboard cases as well, so they become stricter without any change to their scripts.

For the directions I take a script of seven frames: idle, left, left and right, right, right and up, right with up and down, idle. In the present form these frames cannot be written, as `ScriptFrame` has no place for a fourth value. With the new field, left goes to 1 and then to 0 when right joins it. Right becomes 1 once left is gone, goes on to 2 and stays at 2 while up and down cancel each other.

That script matters because the raw held bits differ from the states the game sees. In the third frame both horizontal bits are held while both states are 0. The playback must cancel the pair again, and it must also treat right as newly pressed in the fourth frame. Written values pin this down for the recording, and the helper pins it down for the playback.

Around the pause menu I repeat the keyboard situations with the pad: button 0 closes the menu and stays held, button 1 does the same, and a Z held before the menu is replaced by pad button 0 inside it. After merging key and pad, each of these gives the same held buttons as a keyboard script. `captureInput` probably merges them before it decides what counts as pressed in the menu, so the same agreement should hold.

The last case hands a press over. Pad button 0 goes down in the menu, Z joins it in the first game frame after the menu, and the pad lets go one frame later. In the seven script frames two are paused, which leaves five game frames with confirm at 0, 0, 0, 0 and 1. Exactly one record should exist, at frame 4, with only the bit of `ButtonFirst`. An implementation that tracked the two devices separately would report a press too early here.

I leave directions that are pressed inside the menu and still held when it closes out of these scripts. Whether the game should ignore such a hold, as it does for confirm, or take it as movement at once is a rule of play. A test of the script helper is not the place to settle that rule, so the directions are checked in unpaused frames only.

No production code or header has to change for this. The scripts use `HeadlessSetPadState`, which the fixture's tests can already reach through the headless kit, and the default pad table, which `resetInput` restores. The comment on `capturedStates` does need a small correction, since the pad bits of the last frame now stay held along with the keys.

@@ -11,6 +11,8 @@
 #include "spine/record_list.h"
 
 namespace {
+struct ScriptFrame;  // one captured frame of a script, defined with capturedStates below
+
 // Fixture for tests that drive captureInput frame by frame: they set simulated keys or pad bits,
 // capture once, then read the global input. Since input and frameState outlive a single test, both
 // are reset before each one. At most one of the two start helpers is in effect at a time, as both
@@ -48,6 +50,11 @@
         input.replayFrame = 0;
         input.lastReplayBits = 0;
     }
+    // Records the script, plays the records back without its paused frames and expects the same
+    // press states in every game frame. Returns the recorded states, so that a test can also
+    // compare them with written values.
+    std::vector<std::vector<uint8_t>> expectPlaybackRepeats(const char* name,
+                                                            const std::vector<ScriptFrame>& script);
 };
 }  // namespace
 
@@ -187,22 +194,32 @@
 }
 
 namespace {
-// One captured frame of a script: the live keys held, and whether the pause
-// menu is open.
+// The pad bits that drive the six buttons through the default pad table.
+constexpr int32_t PadDown = 1 << 0;
+constexpr int32_t PadLeft = 1 << 1;
+constexpr int32_t PadRight = 1 << 2;
+constexpr int32_t PadUp = 1 << 3;
+constexpr int32_t PadButton0 = 1 << 4;  // confirm, as Z
+constexpr int32_t PadButton1 = 1 << 5;  // cancel, as X
+
+// One captured frame of a script: the live keys held, whether the pause menu
+// is open, and the pad bits held (none when left out).
 struct ScriptFrame {
     bool z;
     bool x;
     bool paused;
+    int32_t pad = 0;
 };
 
 // Plays a script and returns the six button states of the unpaused frames only. An index into the
 // result thus counts game frames, not script frames: eight script frames with two paused give six
-// entries. The keys of the last script frame stay held afterwards.
+// entries. The keys and pad bits of the last script frame stay held afterwards.
 std::vector<std::vector<uint8_t>> capturedStates(const std::vector<ScriptFrame>& script) {
     std::vector<std::vector<uint8_t>> states;
     for (const auto& f : script) {
         HeadlessSetKey(KEY_Z, f.z);
         HeadlessSetKey(KEY_X, f.x);
+        HeadlessSetPadState(f.pad);
         // The flag must be set before the capture, since captureInput reads it to decide whether
         // the frame counts for the recording or playback.
         frameState.paused = f.paused;
@@ -211,6 +228,38 @@
     }
     frameState.paused = false;
     return states;
+}
+
+std::vector<std::vector<uint8_t>> InputCapture::expectPlaybackRepeats(
+    const char* name, const std::vector<ScriptFrame>& script) {
+    deleteRecordList(input.replayRecords);
+    resetInput();
+    startRecordingList();
+    auto recorded = capturedStates(script);
+    input.recording = false;
+    // The records are copied by value because the list that owns their data is deleted before
+    // playback starts.
+    std::vector<ReplayRecord> records;
+    for (RecordNode* n = input.replayRecords->head; n; n = n->next)
+        records.push_back(*static_cast<ReplayRecord*>(n->data));
+    deleteRecordList(input.replayRecords);
+    resetInput();
+    // A confirm still held from the script would act as the viewer's live confirm and change the
+    // states, so playback must start with no key down and the pad idle.
+    HeadlessReleaseAllKeys();
+    HeadlessSetPadState(0);
+    startPlaybackOf(records);
+    // Playback runs without any pause, so frame f here lines up with the f-th unpaused frame of
+    // the recording.
+    for (size_t f = 0; f < recorded.size(); ++f) {
+        captureInput();
+        EXPECT_EQ(std::vector<uint8_t>(input.buttonState, input.buttonState + 6), recorded[f])
+            << name << ", frame " << f;
+    }
+    // Each record belongs to one of these frames, so none may be left over.
+    EXPECT_EQ(input.replayRecords->cursor, nullptr) << name;
+    deleteRecordList(input.replayRecords);
+    return recorded;
 }
 }  // namespace
 
@@ -239,33 +288,41 @@
         {"Z held before, let go in the menu, pressed right after it",
          {{true, false, false}, {true, false, true}, {false, true, true}, {true, false, false},
           {true, false, false}}},
+        // The pad drives the same buttons, so it must not make a difference either.
+        {"closed with pad button 0, still held",
+         {{false, false, false}, {false, false, true}, {false, false, true, PadButton0},
+          {false, false, false, PadButton0}, {false, false, false, PadButton0},
+          {false, false, false}, {false, false, false, PadButton0}}},
+        {"closed with pad button 1, still held",
+         {{false, false, false}, {false, false, true}, {false, false, true, PadButton1},
+          {false, false, false, PadButton1}, {false, false, false, PadButton1},
+          {false, false, false}, {false, false, false, PadButton1}}},
+        {"Z held before, pad button 0 held in its place when the menu closes",
+         {{true, false, false}, {true, false, true}, {false, false, true},
+          {false, false, true, PadButton0}, {false, false, false, PadButton0},
+          {false, false, false}, {true, false, false}}},
     };
-    for (const auto& c : cases) {
-        resetInput();
-        deleteRecordList(input.replayRecords);
-        startRecordingList();
-        auto recorded = capturedStates(c.script);
-        input.recording = false;
-        // The records are copied by value because the list that owns their data is deleted before
-        // playback starts.
-        std::vector<ReplayRecord> records;
-        for (RecordNode* n = input.replayRecords->head; n; n = n->next)
-            records.push_back(*static_cast<ReplayRecord*>(n->data));
-        deleteRecordList(input.replayRecords);
-        resetInput();
-        // A Z still held from the script would act as the viewer's live confirm and change the
-        // states, so playback must start with no key down.
-        HeadlessReleaseAllKeys();
-        startPlaybackOf(records);
-        // Playback runs without any pause, so frame f here lines up with the f-th unpaused frame
-        // of the recording.
-        for (size_t f = 0; f < recorded.size(); ++f) {
-            captureInput();
-            EXPECT_EQ(std::vector<uint8_t>(input.buttonState, input.buttonState + 6), recorded[f])
-                << c.name << ", frame " << f;
-        }
-        deleteRecordList(input.replayRecords);
-    }
+    for (const auto& c : cases) expectPlaybackRepeats(c.name, c.script);
+}
+
+// The records hold the raw bits, so the playback has to cancel opposite directions again and
+// must see the remaining one as newly pressed in the same frame as the recorded game did.
+TEST_F(InputCapture, PadDirectionsPlayBackAsTheyWereRecorded) {
+    const std::vector<ScriptFrame> script = {
+        {false, false, false},
+        {false, false, false, PadLeft},
+        {false, false, false, PadLeft | PadRight},
+        {false, false, false, PadRight},
+        {false, false, false, PadRight | PadUp},
+        {false, false, false, PadRight | PadUp | PadDown},
+        {false, false, false},
+    };
+    // In the order of GameButton: down, left, right, up, first, second.
+    const std::vector<std::vector<uint8_t>> expected = {
+        {0, 0, 0, 0, 0, 0}, {0, 1, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, {0, 0, 1, 0, 0, 0},
+        {0, 0, 2, 1, 0, 0}, {0, 0, 2, 0, 0, 0}, {0, 0, 0, 0, 0, 0},
+    };
+    EXPECT_EQ(expectPlaybackRepeats("pad directions", script), expected);
 }
 
 TEST_F(InputCapture, ThePressThatClosesTheMenuDoesNotReachTheRecordedGame) {
@@ -281,6 +338,24 @@
     for (size_t f = 0; f < states.size(); ++f) EXPECT_EQ(states[f][ButtonFirst], expectedZ[f]) << f;
     // The suppressed hold must leave no record either, or the playback would show a press the
     // recorded game never had.
+    ASSERT_EQ(input.replayRecords->count, 1);
+    auto* only = static_cast<ReplayRecord*>(input.replayRecords->head->data);
+    EXPECT_EQ(only->frame, 4u);
+    EXPECT_EQ(only->bits, 1 << ButtonFirst);
+}
+
+// Pad button 0 closes the menu and Z takes the hold over before the pad lets go. For the game this
+// is one hold that began in the menu, so it stays at 0 until both are up.
+TEST_F(InputCapture, AMenuPressHandedFromPadToKeyDoesNotReachTheRecordedGame) {
+    startRecordingList();
+    auto states = capturedStates({{false, false, false}, {false, false, true},
+                                  {false, false, true, PadButton0}, {true, false, false, PadButton0},
+                                  {true, false, false}, {false, false, false},
+                                  {false, false, false, PadButton0}});
+    const uint8_t expectedFirst[] = {0, 0, 0, 0, 1};
+    ASSERT_EQ(states.size(), 5u);
+    for (size_t f = 0; f < states.size(); ++f)
+        EXPECT_EQ(states[f][ButtonFirst], expectedFirst[f]) << f;
     ASSERT_EQ(input.replayRecords->count, 1);
     auto* only = static_cast<ReplayRecord*>(input.replayRecords->head->data);
     EXPECT_EQ(only->frame, 4u);
